The roaming zone editor tests leave gaps around saving and moving between records. They should also pin down:
- moving to the previous record, and a round trip that keeps both zones as stored
- opening a record number just outside the table
- saving an unused zone with members in the order the user gave them
- a move refused because of a duplicate name
- taking out a member when none is selected
- sorting the available channels by number

These paths write user data or decide which record is shown, so a regression there should fail a test. The editor's behaviour must stay as it is.

These tests pin down the editor through its plain values, without a window, so extending them is cheap. What stands out is where some scenarios stop. The frame test commits with MoveRequest::Next, checks that record 64 is shown and that NextEnabled() is false, and ends there. The duplicate-name scenario checks that a refused commit leaves the name "Mine" in the table, and then goes on to a commit that succeeds. The order scenario ends with an available list reading 3, 1, 4, 2 after the members have been moved out.

What is missing at those points is mostly the consequence of an action. A commit with Previous or Next does more than step a number: the editor's contract says that it stores the record, redraws the stored row, steps EditRecordNo for the grid and shows the neighbouring record. If the store wrote to the record being entered instead of the one being left, a check on RecordNo() alone would still pass.

I considered changing the editor to make this easier to observe, but nothing there needs it. NameText, Lists, RecordNo() and Caption() are public, the table is reachable through Data, and the fixture already records messages and row redraws. So the work belongs in this test source alone, and the program keeps its behaviour.

Several of the new checks compare a zone's stored members with an expected sequence. Writing Count and each slot out separately is long, and it hides the order, which is the point. The shared builders already have a reader of this shape for ordinary zones, ZoneMembers, but it reads ZoneTable. I add a local counterpart, RoamZoneMembers, which returns slots 0 to Count - 1 of a record in RomaZoneTable as a vector of int. It stays in the anonymous namespace, because I only need it here and the shared header should not change for this.

In the frame test I continue from record 64 with a Previous commit. That must show record 63 and make NextEnabled() true again. Then I open record number 0 and record number 65. Load() promises to keep the number within 1 and the capacity, so these give records 1 and 64, with captions "RoamZone---1" and "RoamZone---64". I use kRomaZoneCount for the upper bound, so that the check follows the table size, while the caption stays a literal text.

The first new scenario starts from an unused record and four roaming channels. I move in row 3 alone, then rows 0 and 2 together. The member list must read 4, 1, 3, because the texts are 1-based channel numbers and the new rows go to the end in list order. After Close the table must hold the indexes 3, 0, 2, and the record's Used field must be 1. An editor that sorted its members on the way in would store 0, 2, 3, and this input tells the two apart. Moving the rows in as 0, 2, 3 would not have done so.

The same scenario sets NameText to "North" and then calls NameGotFocus(). The method fills a blank box with the default name, so a typed name has to survive it. I check the box directly after the call, and I check the stored name after the commit. I leave out a box that holds only spaces: I expect it to count as blank there too, but that would need checking, and this scenario does not depend on it.

The second new scenario is the round trip. Zone 2 starts as "Second" with members 0 and 1; I rename it and move its first member down. A Previous commit must leave "Renamed" and the members 1, 0 in table index 1, while the editor shows "First" with member text 3 and available texts 1 and 2. A Next commit then goes back. Zone 1 must still be "First" with member 2, and the editor must read zone 2 again as "Renamed" with 2, 1. This catches both storing into the wrong record and failing to refill the lists after the step.

I pass the shown name through RTrimNul in those comparisons. Record names are fixed-length fields, and the scenario is about which record is shown, not about how its padding is trimmed. For the redraw I check that one was recorded and that its grid is 6. I leave the row number alone, because whether it counts from 0 or from 1 is the main window's convention and would have to be checked first. The scenario ends with Close, which must record no redraw, since the editor leaves that one to the main window.

At the end of the order scenario every row is in the available list, so it is a natural place for the empty case. With MemberSel at -1, Out() must return kMsgNothingToRemove, the message T99003 must follow the two T99002 messages, the member list must stay empty, and the available list must keep its 4 rows. This message number differs from the one that In() gives when nothing is selected, and a mix-up between the two would be easy to miss.

From there I press Order(4), the sort by number. The available list goes from 3, 1, 4, 2 to 1, 2, 3, 4. Then I move channel 1 in and out again, and the list must read 2, 3, 4, 1. A sort button sorts once and leaves the list without a standing order, so the returned row goes to the end. If sorting by number put the number order back into force, the result would be 1, 2, 3, 4, which looks tidier and is wrong. This is worth a check because a maintainer could make that change believing it to be an improvement.

In the duplicate-name scenario I add a second refusal, this time with Previous. The name box is set to "Taken" again, so the case does not depend on what the first refusal leaves in it. The outcome must be Refused with a second T99000 message; RecordNo() and EditRecordNo[6] must both stay at 2; the stored member 0 must remain; and no redraw may be recorded. Checking EditRecordNo beside RecordNo() matters, because a stepped global number with an unchanged editor would show up only at the next Load().

The existing lines after that point still work, because the test then sets NameText to "Mine" and closes. The extra refusal also shows indirectly that the guard against a second running save is released after a refused move; otherwise that Close would be refused too.

The comment at the top of the source lists what is covered, so it gains the move to the neighbouring record. I do not test a Next commit on record 64 or a Previous commit on record 1. The dialog presumably disables those buttons through PrevEnabled() and NextEnabled(), and the editor does not say what such a commit does. A test there would fix behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 // The roaming zone editor: default name, compaction on show, several rows
-// moved in at once, the order buttons and the store.
+// moved in at once, the order buttons, the store and the move to the
+// neighbouring record.
 #include <gtest/gtest.h>
 
 #include "editors/roamzoneeditor.h"
@@ -9,6 +10,12 @@
 
 using edfix::ListEditorTest;
 using namespace testdata;
+
+// The stored members of roaming zone z (0-based): slots 0..Count-1.
+std::vector<int> RoamZoneMembers(int z) {
+    const RomaZoneInfo& zone = Data.RomaZoneTable[z];
+    return {zone.Members.Members.begin(), zone.Members.Members.begin() + zone.Members.Count};
+}
 
 TEST_F(ListEditorTest, RoamZoneFrameLimits) {
     RoamZoneEditor ed;
@@ -23,6 +30,18 @@
     ASSERT_EQ(ed.Commit(MoveRequest::Next), CommitOutcome::Moved);
     EXPECT_EQ(ed.RecordNo(), 64);
     EXPECT_FALSE(ed.NextEnabled());
+    ASSERT_EQ(ed.Commit(MoveRequest::Previous), CommitOutcome::Moved);
+    EXPECT_EQ(ed.RecordNo(), 63);
+    EXPECT_TRUE(ed.NextEnabled());
+    // A record number outside the table opens the nearest record.
+    Open(6, 0);
+    ed.Load();
+    EXPECT_EQ(ed.RecordNo(), 1);
+    EXPECT_EQ(ed.Caption(), "RoamZone---1");
+    Open(6, kRomaZoneCount + 1);
+    ed.Load();
+    EXPECT_EQ(ed.RecordNo(), kRomaZoneCount);
+    EXPECT_EQ(ed.Caption(), "RoamZone---64");
 }
 
 TEST_F(ListEditorTest, RoamZoneUnusedOpensWithAFreeDefaultNameAndEveryUsedChannel) {
@@ -102,6 +121,64 @@
     EXPECT_EQ(ed.Lists.In(), kMsgNothingToAdd);
 }
 
+TEST_F(ListEditorTest, RoamZoneUnusedRecordIsStoredInUseInTheGivenOrder) {
+    for (int c = 0; c < 4; ++c) RoamChannel(c, QString("C%1").arg(c));
+    Open(6, 1);
+    RoamZoneEditor ed;
+    ed.Load();
+    ASSERT_EQ(Data.RomaZoneTable[0].Used, 0);
+    // One channel, then two at once: they follow it in list order.
+    ed.Lists.AvailChosen = {3};
+    ed.Lists.AvailSel = 3;
+    EXPECT_EQ(ed.Lists.In(), 0);
+    ed.Lists.AvailChosen = {0, 2};
+    ed.Lists.AvailSel = 0;
+    EXPECT_EQ(ed.Lists.In(), 0);
+    EXPECT_EQ(Texts(ed.Lists.Members), QStringList({"4", "1", "3"}));
+    EXPECT_EQ(Texts(ed.Lists.Avail), QStringList({"2"}));
+    ed.NameText = "North";
+    ed.NameGotFocus();  // only a blank name gets the default
+    EXPECT_EQ(ed.NameText, "North");
+    ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
+    EXPECT_EQ(Data.RomaZoneTable[0].Used, 1);
+    EXPECT_EQ(RTrimNul(Data.RomaZoneTable[0].Name), "North");
+    EXPECT_EQ(RoamZoneMembers(0), std::vector<int>({3, 0, 2}));
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST_F(ListEditorTest, RoamZoneMoveStoresTheRecordAndShowsTheNeighbour) {
+    for (int c = 0; c < 3; ++c) RoamChannel(c, QString("C%1").arg(c));
+    RoamZone(0, "First", {2});
+    RoamZone(1, "Second", {0, 1});
+    Open(6, 2);
+    RoamZoneEditor ed;
+    ed.Load();
+    ed.NameText = "Renamed";
+    ed.Lists.MemberSel = 0;
+    ed.Lists.Order(3);
+    ASSERT_EQ(ed.Commit(MoveRequest::Previous), CommitOutcome::Moved);
+    EXPECT_EQ(RTrimNul(Data.RomaZoneTable[1].Name), "Renamed");
+    EXPECT_EQ(RoamZoneMembers(1), std::vector<int>({1, 0}));
+    EXPECT_EQ(EditRecordNo[6], 1);
+    EXPECT_EQ(RTrimNul(ed.NameText), "First");
+    EXPECT_EQ(Texts(ed.Lists.Members), QStringList({"3"}));
+    EXPECT_EQ(Texts(ed.Lists.Avail), QStringList({"1", "2"}));
+    ASSERT_FALSE(views.rows.empty());  // the stored row is redrawn
+    EXPECT_EQ(views.rows.front().first, 6);
+
+    // Back again: both zones are as they were stored.
+    ASSERT_EQ(ed.Commit(MoveRequest::Next), CommitOutcome::Moved);
+    EXPECT_EQ(RTrimNul(Data.RomaZoneTable[0].Name), "First");
+    EXPECT_EQ(RoamZoneMembers(0), std::vector<int>({2}));
+    EXPECT_EQ(RTrimNul(ed.NameText), "Renamed");
+    EXPECT_EQ(Texts(ed.Lists.Members), QStringList({"2", "1"}));
+
+    // Close leaves the redraw to the main window.
+    views.rows.clear();
+    ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
+    EXPECT_TRUE(views.rows.empty());
+}
+
 TEST_F(ListEditorTest, RoamZoneOrderButtons) {
     for (int c = 0; c < 4; ++c) RoamChannel(c, QStringList({"Charlie", "Alpha", "bravo", "Delta"})[c]);
     RoamZone(0, "Z", {3, 0, 1, 2});
@@ -140,6 +217,23 @@
     ed.Lists.MemberSel = 0;
     ed.Lists.Out();
     EXPECT_EQ(Texts(ed.Lists.Avail), QStringList({"3", "1", "4", "2"}));
+
+    // No member selected: a message, and the lists stay.
+    ed.Lists.MemberSel = -1;
+    EXPECT_EQ(ed.Lists.Out(), kMsgNothingToRemove);
+    EXPECT_EQ(ui.texts(), QStringList({"T99002", "T99002", "T99003"}));
+    EXPECT_TRUE(ed.Lists.Members.empty());
+    EXPECT_EQ(ed.Lists.Avail.size(), 4u);
+
+    // The sort by number sorts once: a row moved out still goes to the end.
+    EXPECT_EQ(ed.Lists.Order(4), 0);
+    EXPECT_EQ(Texts(ed.Lists.Avail), QStringList({"1", "2", "3", "4"}));
+    ed.Lists.AvailChosen = {0};
+    ed.Lists.AvailSel = 0;
+    EXPECT_EQ(ed.Lists.In(), 0);
+    ed.Lists.MemberSel = 0;
+    EXPECT_EQ(ed.Lists.Out(), 0);
+    EXPECT_EQ(Texts(ed.Lists.Avail), QStringList({"2", "3", "4", "1"}));
 }
 
 TEST_F(ListEditorTest, RoamZoneBlankNameOrNoMemberMarksItUnused) {
@@ -175,6 +269,14 @@
     EXPECT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Refused);
     EXPECT_EQ(ui.texts(), QStringList({"T99000"}));
     EXPECT_EQ(RTrimNul(Data.RomaZoneTable[1].Name), "Mine");
+    // A refused move stays on the record.
+    ed.NameText = "Taken";
+    EXPECT_EQ(ed.Commit(MoveRequest::Previous), CommitOutcome::Refused);
+    EXPECT_EQ(ui.texts(), QStringList({"T99000", "T99000"}));
+    EXPECT_EQ(ed.RecordNo(), 2);
+    EXPECT_EQ(EditRecordNo[6], 2);
+    EXPECT_EQ(RoamZoneMembers(1), std::vector<int>({0}));
+    EXPECT_TRUE(views.rows.empty());
     ed.NameText = "Mine";
     EXPECT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
     ed.Load();
